The keychain step program can sign in or sign out in one run, but it cannot do both. The suite therefore cannot exercise an attendant handing the running program over to another, where the process that removes one stored session must then store the next. Please add a step, called as `switch EMAIL PASSWORD`, that signs out and then signs in within the same run and reports as the existing steps do.

A misspelled step, or a sign-in step without both credentials, currently passes quietly as a plain start. It should print the usage and exit with status 2 before any session is touched.

After `boot()`, the program tests `step` in an `if` / `else if` chain, so a run takes the sign-in branch, the sign-out branch or neither. A test can sign out in one process and sign in from the next, but it cannot do both in a single process. That combination matters for a keychain suite, because the real window stays open when one attendant leaves and another signs in. The removal of the stored token and the writing of the new one then go through the same `AppContext`.

The most interesting case is a sign-out whose removal fails. `AuthState::logout()` drops the token and announces first, then throws when the stored token cannot be removed, and the token store notes that removal as owed for the next start. If somebody signs in again before the program closes, the owed removal must not take the new session with it. Two separate processes cannot set this up, because the second one already counts as the next start.

I add one step, `switch EMAIL PASSWORD`, and turn the chain into two independent blocks. The sign-out block comes first and runs for `signout` and `switch`; the sign-in block follows and runs for `signin` and `switch`. The order is the whole meaning of the step, so the sign-out code has to move above the sign-in code. Both blocks keep their bodies, which means `switch` drives the same `logout()` and the same `LoginScreenState` as the single steps. I considered accepting an arbitrary list of steps on the command line, but that needs a small parser and a loop, and this one pairing is the case that separate runs cannot express.

When `logout()` throws a `Failure`, the existing `catch` writes the `failure` line and control continues after the block. For `switch` this is exactly what I want: the failure is reported, and the sign-in still takes place. The output then holds the `failure` line, any `dialog` line from the sign-in, and the closing `state` line. All of them go through the same `out` stream, so their order matches the order of events. The header's description of the output remains correct as it stands.

The argument check needs attention at the same time. At present it requires a valid origin and at least four arguments, and the step name itself is never checked. With `ORIGIN HOME sigout`, neither branch matches, so the program boots, prints the state and returns 0, just as `start` would. With the new check, the same command prints the usage and returns 2. A mistyped `switch` would otherwise be a test that passes without testing anything.

Missing credentials are the second gap. `ORIGIN HOME signin EMAIL` has five arguments and passes the present check; `args.value(5)` then gives an empty password, and `LoginScreenState::login()` does nothing while either field is empty. For `switch` this would be worse, since the sign-out would already have happened. I therefore let a small helper, `wordsAfter`, return how many words a step takes: 0 for `start` and `signout`, 2 for `signin` and `switch`, and `nullopt` for any other name. The command above now has five arguments where six are required, so it is refused before `AppContext` is built.

The helper also covers short command lines. `args.value(3)` is an empty string when there is no fourth argument, the empty name has no word count, and the usage appears as before. An explicitly empty password still counts as a word, so a test that passes one on purpose reaches the login screen. Surplus words after a complete step are still ignored. The usage text now shows which steps take credentials, and `<optional>` is included directly because the helper returns one.

A test should sign in as one attendant, run `switch` with a second attendant's credentials, expect `state signed-in`, and then expect the same from a following `start`. Repeating this with a keychain that refuses the removal should pin down the `failure` line as well; what the later `start` gives there depends on the token store and still has to be checked. Two short cases should cover an unknown step and a `switch` without a password, both expecting status 2 and a stored session that survives.

@@ -7,6 +7,12 @@
 //   kovalinth-keychain-step ORIGIN HOME start
 //   kovalinth-keychain-step ORIGIN HOME signin EMAIL PASSWORD
 //   kovalinth-keychain-step ORIGIN HOME signout
+//   kovalinth-keychain-step ORIGIN HOME switch EMAIL PASSWORD
+//
+// switch signs out and then signs in within the same run, as when one attendant hands the open
+// program to another; a sign-out that reports a failure does not keep the sign-in from running.
+// An unknown step, or one without the words it takes, prints the usage and ends with status 2
+// before any session is touched.
 //
 // Output, one line each: "dialog TITLE | MESSAGE" for every error dialog, "failure TEXT" when
 // sign-out reports a failure, and last "state signed-in" or "state signed-out".
@@ -22,17 +28,32 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How many words `step` takes after its name; nullopt when there is no such step.
+std::optional<qsizetype> wordsAfter(const QString& step) {
+    if (step == QLatin1String("start") || step == QLatin1String("signout")) return 0;
+    if (step == QLatin1String("signin") || step == QLatin1String("switch")) return 2;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const std::optional<ServerOrigin> origin = ServerOrigin::parse(args.value(1));
-    if (args.size() < 4 || !origin) {
-        std::fprintf(stderr, "usage: kovalinth-keychain-step ORIGIN HOME start|signin|signout\n");
+    const QString step = args.value(3);
+    const std::optional<qsizetype> words = wordsAfter(step);
+    if (!origin || !words || args.size() < 4 + *words) {
+        std::fprintf(stderr,
+                     "usage: kovalinth-keychain-step ORIGIN HOME start|signout\n"
+                     "       kovalinth-keychain-step ORIGIN HOME signin|switch EMAIL PASSWORD\n");
         return 2;
     }
     const QString home = args.at(2);
-    const QString step = args.at(3);
 
     AppOptions options;
     options.origin = *origin;
@@ -50,18 +71,20 @@
     });
 
     waitOrThrow(context.auth().boot());
-    if (step == QLatin1String("signin")) {
-        LoginScreenState screen(context.auth(), context.dialogs());
-        screen.setEmail(args.value(4));
-        screen.setPassword(args.value(5));
-        waitOrThrow(screen.login());
-    } else if (step == QLatin1String("signout")) {
+    // Sign-out comes first: switch takes both blocks, in this order.
+    if (step == QLatin1String("signout") || step == QLatin1String("switch")) {
         try {
             waitOrThrow(context.auth().logout());
         } catch (const Failure& failure) {
             out << "failure " << failure.textForm() << '\n';
         }
     }
+    if (step == QLatin1String("signin") || step == QLatin1String("switch")) {
+        LoginScreenState screen(context.auth(), context.dialogs());
+        screen.setEmail(args.at(4));
+        screen.setPassword(args.at(5));
+        waitOrThrow(screen.login());
+    }
     out << "state " << (context.auth().isLoggedIn() ? "signed-in" : "signed-out") << '\n';
     return 0;
 }
